When the bags map of a leftovers record holds several counts that are not numbers, the reader reports the first one and stops. Someone repairing a damaged kit has to fix that count, read the record again and then learn about the next one. The error should name several bad counts together, with the value found at each, so that they can be fixed in one go. A badly damaged map must not produce an endless list: past a handful, say how many more there are. A record with a single bad count should keep today's message.

The loop in `readBags` checks each count with `is_number()` and calls `fail` as soon as one does not pass. `fail` throws `std::invalid_argument`, so the loop ends at the first bad entry and the entries after it are never looked at. The message is precise about that one entry and silent about the rest.

That matters more for this field than for the other two. `addedAt` and `drillType` are single values, so one message covers everything that can be wrong with each. `bags` is an open map with one entry per key, and whatever writes one count as text has probably written others the same way. The person fixing the record then needs one read per bad count.

Take bags of `{"310": "12", "321": null, "403": 1.5}`. Today the error is `ProjectLeftovers.bags.310: expected a number, got "12"`, and the null under 321 only surfaces after 310 is corrected. I want the same read to give `ProjectLeftovers.bags.310: expected a number, got "12" (also bags.321: got null)`. The good count under 403 is not mentioned in either case.

The loop therefore has to finish before anything is thrown. Numeric counts go into the result map as they do now, and each other entry is noted in a list as its place, such as `bags.310`, and a pointer to its value. After the loop, a non-empty list leads to a single failure. No partial map can escape, because the function either throws or returns with every count read.

For the wording I considered moving the error's place up to `bags` and listing all bad entries in the reason. That would change the message for a single bad count, and code or a test that looks for `bags.310` at the start would stop matching. Keeping the first bad entry as the place and adding the others in brackets leaves the single case exactly as it is, and the text with several bad counts still begins with today's text.

The list needs a limit. A map with hundreds of null counts would otherwise make a message that nobody reads, and each value can itself be fairly long even though `shown` cuts it after 200 characters. I set the limit at five entries, counting the one that gives the place. With seven null counts the message names the first, then four others in the brackets, and ends with `and 2 more`. With exactly five, all five are named and there is no such ending.

Storing a pointer to the value, and not its printed form, means `shown` runs only for the entries that appear in the message. The pointer is safe because the JSON is a const reference that outlives the call and nothing modifies it during the loop. The place is kept as a `std::string` inside the list, so the `c_str()` pointer handed to `fail` is valid until the exception has been built. That is the concern the present comment about a named local addresses, and the new structure meets it without a separate local.

The entries are listed in the order in which the map is iterated. The program's JSON type keeps keys in the order they were written, so the message follows the document. I do not sort by key: sorting could change which entry comes first, and with it the start of a message that already has a fixed meaning.

I leave the other checks alone. A null `bags` still gives an empty map, and a value that is neither null nor a map still fails before the loop with its own message. In `fromJson` the braced initialisers run in written order, so a bad date or drill type throws before `readBags` is called. Bad counts are therefore listed only when those two fields are sound. Collecting across all three would mean catching exceptions from shared readers, which is much more machinery for two single values, so I state this limit in the comment there instead.

The exception type does not change, so a caller that catches `std::invalid_argument` is unaffected. A caller that wraps the error passes the longer text along as part of its own message. The only difference a caller can notice is the bracketed ending when two or more counts are bad. A comparison against the full text of such a message would have to be updated, and I still need to check that no test makes one.

Tests should pin down four things. One bad count gives exactly today's text, without brackets. Two bad counts with a good one between them give both places in document order and do not mention the good one. Five bad counts are all named, while six name five and end with `and 1 more`. A map in which every count is a number reads as before, integers and reals alike. It is also worth having a case with a bad drill type and bad counts together, to fix that the drill type is what gets reported.

@@ -1,14 +1,19 @@
 /*
  * Reads, writes, prints, compares and hashes the leftovers record of a kit: a date, a drill type
- * and a map from text keys to numbers of bags. Reading checks the JSON shape field by field, and
- * equality and hash cover the same three fields.
+ * and a map from text keys to numbers of bags. Reading checks the JSON shape field by field, and a
+ * failed read of the bags names several bad counts at once. Equality and hash cover the same three
+ * fields.
  */
 #include "models/project_leftovers.h"
 
 #include "models/json_fields.h"
 #include "models/record_support.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace mosalo {
 
@@ -16,7 +21,40 @@
 
 constexpr const char *kProjectLeftoversRecord = "ProjectLeftovers";
 
+// The most bad bag counts that one error names; any beyond them are only counted.
+constexpr qsizetype kMaxListedBadBags = 5;
+
+// An entry of the bags whose count is not a number.
+struct BadBag final {
+    std::string where; // names the exact entry, such as "bags.310" for the key "310"
+    const Json *count = nullptr; // points into the JSON being read
+};
+
+// The first bad entry is the place of the error, so a lone one reads
+// "ProjectLeftovers.bags.310: expected a number, got null". Others follow it in brackets:
+// "... got null (also bags.321: got true, bags.403: got null)". `badBags` must not be empty.
+[[noreturn]] void failForBadBags(const QList<BadBag> &badBags)
+{
+    using namespace json_fields;
+    const BadBag &first = badBags.first();
+    QString reason = QStringLiteral("expected a number, got %1").arg(shown(*first.count));
+    if (badBags.size() > 1) {
+        const qsizetype listed = std::min(badBags.size(), kMaxListedBadBags);
+        QStringList others;
+        for (qsizetype i = 1; i < listed; ++i) {
+            const BadBag &bad = badBags.at(i);
+            others.append(
+                QString::fromStdString(bad.where) + QStringLiteral(": got ") + shown(*bad.count));
+        }
+        if (badBags.size() > listed)
+            others.append(QStringLiteral("and %1 more").arg(badBags.size() - listed));
+        reason += QStringLiteral(" (also ") + others.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    fail(kProjectLeftoversRecord, first.where.c_str(), reason);
+}
+
 // A null value gives an empty map, while another value that is not a map is reported as an error.
+// Counts that are not numbers are collected first and then reported together.
 QMap<QString, double> readBags(const Json &json)
 {
     using namespace json_fields;
@@ -28,18 +66,16 @@
         fail(kProjectLeftoversRecord,
             "bags",
             QStringLiteral("expected a map or null, got %1").arg(shown(value)));
+    QList<BadBag> badBags;
     for (auto entry = value.begin(); entry != value.end(); ++entry) {
-        // Names the exact entry in the error, such as "bags.310" for the key "310". The string is
-        // a named local so that the pointer from c_str stays valid during the call.
-        const std::string where = "bags." + entry.key();
         const Json &count = entry.value();
-        if (!count.is_number()) {
-            fail(kProjectLeftoversRecord,
-                where.c_str(),
-                QStringLiteral("expected a number, got %1").arg(shown(count)));
-        }
-        bags.insert(QString::fromStdString(entry.key()), realOf(count));
+        if (count.is_number())
+            bags.insert(QString::fromStdString(entry.key()), realOf(count));
+        else
+            badBags.append(BadBag { .where = "bags." + entry.key(), .count = &count });
     }
+    if (!badBags.isEmpty())
+        failForBadBags(badBags);
     return bags;
 }
 
@@ -49,7 +85,8 @@
 {
     using namespace json_fields;
     requireMap(json, kProjectLeftoversRecord);
-    // Braced initialisers run in written order, so addedAt is read first and bags last.
+    // Braced initialisers run in written order, so addedAt is read first and bags last. A bad date
+    // or drill type is thus reported alone, and bad bag counts only once both of them are sound.
     return {
         .addedAt = millisecondsDateOrEpoch(json, kProjectLeftoversRecord, "addedAt"),
         .drillType = requiredEnum<DrillType>(json, kProjectLeftoversRecord, "drillType"),
